Sync services sometimes leave an import's record only under copy names, with no file under the record's own name. Today each such copy is read as an import of its own, so one import appears several times. The check for the record's current state on disk ignores these copies and trusts what was listed earlier, even if a copy says the import was undone or the journal has grown. Of several copies named after the record, only the one that has come furthest should count, and the check should look at it too. Nothing changes where the record's own file is present.

The weak spot is the assumption that a record's own file, the identifier followed by `.json`, is always there when copies of it are. `readRecord` decodes the file, computes `own` from the identifier inside, and returns nothing for a file with another name if `own` exists. If `own` doesn't exist, that check lets every copy through. That is right for a single copy, because the import would otherwise be lost from the history, but it is wrong for two or more copies of the same import.

`currentRecord` has the opposite problem. It builds `name` from the identifier and asks only for that file. If the file is absent, `isWrittenAsDone` gives false, `readRecord` gives nothing, and the caller gets back the record it passed in. So a listing accepts copies as evidence of an import, while the check made before acting on that import doesn't look at them.

Take an import with the identifier `20150718-a` and a folder that holds `20150718-a (1).json` in the state `done` and `20150718-a (2).json` in the state `undone`, but no `20150718-a.json`. At present `readRecord` returns a record for both names, so the import counts twice, once as done and once as undone. If `currentRecord` is given the done one, it returns it as done, although the disk already holds the news that the import was undone.

The second example needs only one copy. Say `20150718-a (1).json` is in the state `writing`, it was listed when the journal told of three days, and the journal now tells of five. `currentRecord` doesn't find `20150718-a.json` and returns the listed record with its three files. `ImportLog.cpp` calls `currentRecord` on a listed record, saves a finished one and removes the journal. The two later days would therefore probably be missing from the saved record, and the journal that knew of them would be gone.

Both functions need the answer to one question: which file stands for this import? I put that into a helper, `standingName`. It returns the record's own name if that file exists, otherwise the best copy, and an empty string if there is neither. With one shared rule, the listing and the later check can't choose different files from the same folder contents.

For choosing among copies the code already has a suitable order in `tellsMore`: a later state wins, and between two records in the state `writing` the one with more files wins. The comment there says that an import only ever goes forward, so the furthest record is the one to believe. Choosing by modification time would be weaker, since a sync service may bring back an older record with a fresh time. If neither copy tells more, the first name in the sorted order of `recordNames` is kept, so the result is the same on every call.

Comparing whole records would keep the best copy's texts in memory while the next copy is decoded. The comment on `isWrittenAsDone` shows that memory for these texts matters here. `tellsMore` needs only the state and the number of files, so I let it compare a small `Progress` value made from a record. The comparison itself stays exactly as it is, and the scan never has to hold the texts of two candidates at once.

Decoding every file in the folder for each copy would be wasteful, so the scan passes over names that don't contain the identifier. Sync services normally derive a copy's name from the original, either in front of it or behind it, which is why I test with `contains` and not with `startsWith`. The identifier inside the decoded record must still match, because one identifier may be part of another file's name. A record whose file was renamed to something unrelated must not vanish: if `standingName` comes back empty, `readRecord` accepts the file as it does now.

`currentRecord` can't simply call `readRecord` with the chosen name, because for a copy that would scan and decode all candidates a second time. I therefore separate reading from choosing: `recordAsWritten` decodes one file and checks its identifier, and `withItsJournal` merges the journal into a record that is still being written. `readRecord` and `currentRecord` both use these two helpers. The scan compares records without the journal, which is sound because the journal belongs to the identifier and is therefore the same for all copies.

I considered letting a copy win over an own file that exists but can't be decoded, and decided against it. Such a file might have been written by a newer version of the program, and a later save under the record's own name would overwrite it with older knowledge. The own file therefore keeps its precedence whether or not it can be read, and even if a copy tells more. In a folder where it exists, `readRecord` and `currentRecord` give what they give today.

With the new lines, the first example yields nothing for `20150718-a (1).json` and the undone record for `20150718-a (2).json`, so the import counts once. `currentRecord`, given the done record, picks the second copy, sees that it isn't written as done, decodes it and returns the undone record. In the second example it picks the only copy, merges the journal and returns five files. If no copy is left, the name is empty and the given record comes back as before.

One caller still has to be checked. `HistoryCache.cpp` stores what `readRecord` gives for a name together with some file stamps. The result for a copy now also depends on the other copies, so a cached absence could outlive the removal of the better copy. The present result already depends on another file, because it changes when the own file appears or goes away, so the cache probably has some answer to this, but I want to confirm that it extends to neighbouring copies.

Tests should pin down both examples, and also two copies that tell the same, where only the first by name is read. A single copy, and a single record under an unrelated name, must still be read. With the own file present, each copy must still give nothing, even one in a later state. For `currentRecord` I also want a case where the listed record tells more than the best copy, since the listed one must then be returned.

@@ -25,12 +25,20 @@
     return !id.isEmpty() && !isStep && !id.contains(u'/') && !id.contains(QChar(0));
 }
 
-// Whether `record` tells more of an import than what the disk has by now. An import only ever goes
-// forward, but a sync service may bring back an older record, or take a journal away.
-bool tellsMore(const ImportRecord& record, const ImportRecord& onDisk) {
-    if (record.state != onDisk.state) return record.state > onDisk.state;
-    return record.state == ImportRecord::State::writing &&
-           record.files.size() > onDisk.files.size();
+// How far an import has come by one of its records, without the memory for the record's texts.
+struct Progress {
+    explicit Progress(const ImportRecord& record)
+        : state(record.state), files(record.files.size()) {}
+
+    ImportRecord::State state;
+    size_t files;
+};
+
+// Whether `one` tells more of an import than `other`. An import only ever goes forward, but a sync
+// service may bring back an older record, or take a journal away.
+bool tellsMore(const Progress& one, const Progress& other) {
+    if (one.state != other.state) return one.state > other.state;
+    return one.state == ImportRecord::State::writing && one.files > other.files;
 }
 
 // Whether the file is surely a record in the state "done", without the memory for all its texts. A
@@ -38,6 +46,41 @@
 bool isWrittenAsDone(const QString& path) {
     const std::optional<QByteArray> bytes = atomicfile::tryRead(path);
     return bytes && bytes->contains("\n    \"state\": \"done\",\n");
+}
+
+// The record in the file of this name, whatever lies beside it, and without its journal.
+std::optional<ImportRecord> recordAsWritten(const QString& folder, const QString& name) {
+    std::optional<QByteArray> bytes = atomicfile::tryRead(folder + u'/' + name);
+    if (!bytes) return std::nullopt;
+    std::optional<ImportRecord> record = ImportRecord::decode(std::move(*bytes));
+    if (!record || !staysInFolder(record->id)) return std::nullopt;
+    return record;
+}
+
+// The record with its journal merged if it is being written.
+ImportRecord withItsJournal(ImportRecord record, const QString& folder) {
+    if (record.state != ImportRecord::State::writing) return record;
+    return mergingJournal(std::move(record), folder);
+}
+
+// The name of the file that stands for the import: the record's own if it is there, readable or
+// not. Otherwise that of the copy that tells the most, the first by name if several tell the same.
+// Only names that contain the identifier count as copies. Empty if there is neither.
+QString standingName(const QString& folder, const QString& id) {
+    const QString own = id + kEnding;
+    if (QFile::exists(folder + u'/' + own)) return own;
+    QString standing;
+    std::optional<Progress> furthest;
+    for (const QString& name : recordNames(folder)) {
+        if (!name.contains(id)) continue;
+        const std::optional<ImportRecord> copy = recordAsWritten(folder, name);
+        if (!copy || copy->id != id) continue;
+        const Progress progress(*copy);
+        if (furthest && !tellsMore(progress, *furthest)) continue;
+        furthest = progress;
+        standing = name;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -72,25 +115,29 @@
 }
 
 std::optional<ImportRecord> readRecord(const QString& folder, const QString& name) {
-    std::optional<QByteArray> bytes = atomicfile::tryRead(folder + u'/' + name);
-    if (!bytes) return std::nullopt;
-    std::optional<ImportRecord> record = ImportRecord::decode(std::move(*bytes));
-    if (!record || !staysInFolder(record->id)) return std::nullopt;
-    // Sync services keep both of two versions, one under a name of their own.
+    std::optional<ImportRecord> record = recordAsWritten(folder, name);
+    if (!record) return std::nullopt;
+    // Sync services keep both of two versions, one under a name of their own. Where the record's
+    // own file is gone, one of the copies takes its place.
     const QString own = record->id + kEnding;
-    if (name != own && QFile::exists(folder + u'/' + own)) return std::nullopt;
-    if (record->state != ImportRecord::State::writing) return record;
-    return mergingJournal(std::move(*record), folder);
+    if (name != own) {
+        const QString standing = standingName(folder, record->id);
+        if (!standing.isEmpty() && standing != name) return std::nullopt;
+    }
+    return withItsJournal(std::move(*record), folder);
 }
 
 ImportRecord currentRecord(const ImportRecord& record, const QString& folder) {
-    const QString name = record.id + kEnding;
+    const QString name = standingName(folder, record.id);
+    if (name.isEmpty()) return record;
     if (record.state == ImportRecord::State::done && isWrittenAsDone(folder + u'/' + name)) {
         return record;
     }
-    std::optional<ImportRecord> current = readRecord(folder, name);
-    if (!current || current->id != record.id || tellsMore(record, *current)) return record;
-    return std::move(*current);
+    std::optional<ImportRecord> written = recordAsWritten(folder, name);
+    if (!written || written->id != record.id) return record;
+    ImportRecord current = withItsJournal(std::move(*written), folder);
+    if (tellsMore(Progress(record), Progress(current))) return record;
+    return current;
 }
 
 void withImport(const QString& folder, const QString& id, const std::function<void()>& accessor) {
